A report accepts property values that mean nothing. Writing a window state or an orientation whose number belongs to none of the defined ones succeeds, and so does writing a margin or a width that is not a number or is infinite. The bad value is then kept as the report's setting, so the mistake only shows later, if at all. Such writes should fail with 380, as a negative margin or width already does, and should leave the earlier setting in place. The observer should still be told of the write before it is refused. Valid values must work as before.

The setters for window state and orientation both do the same two things. They report the write through WritingTo, with the enumerator cast to Integer, and then they store whatever they were given in current_. Nothing between those two steps asks whether the value is one of the defined ones. WriteLength does have a check, but it is only value < 0, followed by a throw of BadPropertyValue.

For the two enumerations, the gap comes from how they are declared. Both have Integer as their fixed underlying type, so a static_cast from any Integer yields a valid object of the enumeration type, even when no enumerator has that number. The contract says that the numbers are the ones callers know, which makes it probable that some callers hold a plain number and cast it. For the lengths, the cause is floating-point comparison. Twips is a float, and every ordered comparison with a NaN is false, so value < 0 lets NaN through. Positive infinity is not below zero either, so it passes as well.

Take WindowState with the number 7 on a report whose state is Normal. At present the observer sees 7 and current_.windowState becomes 7, which is neither Normal, Minimized nor Maximized. With the check in place the observer still sees 7, then the setter throws BadPropertyValue, which is number 380, and the state remains Normal. Now take WriteLength with a NaN for a margin that is 567. Today the margin becomes NaN, and any sum the layout makes with it would be NaN too. Afterwards the call fails with 380 and the margin is still 567.

The checks belong in the setters, because the preview reads the current settings while it shows the report, and an error raised there would be far from the statement that caused it. Refusing at the write gives the caller the failure at the faulty line. I choose BadPropertyValue because WriteLength already uses it for a negative length, and the contract promises 380 for a negative margin or width. Silently falling back to Normal or Default would be the alternative, but it would hide the mistake, and nothing in these setters corrects a value on the caller's behalf.

For the enumerations I prefer a switch over the named enumerators to a range test such as 0 to 2. The range test would repeat the numbers and would go wrong without notice if an enumerator were added outside that range. A switch without a default names each accepted enumerator, and compilers that warn about unhandled enumerators can point at it when the enumeration grows. One overloaded name, IsKnown, serves both types. For the lengths, a small IsLength predicate combines std::isfinite with value >= 0, so the whole rule stands in one place, and it needs the cmath header.

The order within each setter matters. WriteLength reports a negative value first and refuses it second, and its comment says so. I keep that order for the new cases, so an observer sees the refused value in the same way. It also means that a failure thrown by the observer itself still comes first. The store comes last in each function, so a refused write leaves the earlier setting untouched.

At the boundaries, zero remains a valid length, and negative zero does too, since it compares equal to zero. Negative values are still refused, and negative infinity, which the old comparison already caught, is still refused by the new predicate. Large finite lengths remain allowed, because the contract names no upper limit and I have no grounds to invent one. The comment in WriteLength has to mention values that are not finite, since it currently describes only the negative case. The four margins and the width all go through WriteLength, so the one check covers them.

Tests should pin down that window states and orientations of -1 and 3 fail with 380, and that each defined value is still stored. For a margin and for the width they should try NaN and positive infinity, expecting 380 and the previous value on the next read, and they should confirm that zero is accepted. One test with an observer should check that the refused write was reported before the failure reached the caller.

@@ -10,6 +10,7 @@
 #include "toolkits/common/report_owner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,35 @@
     }
 }
 
+// The enumerations can hold any Integer, so a value cast from a number may be none of those named.
+bool IsKnown(ReportWindowState state)
+{
+    switch (state) {
+    case ReportWindowState::Normal:
+    case ReportWindowState::Minimized:
+    case ReportWindowState::Maximized:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(ReportOrientation orientation)
+{
+    switch (orientation) {
+    case ReportOrientation::Default:
+    case ReportOrientation::Portrait:
+    case ReportOrientation::Landscape:
+        return true;
+    }
+    return false;
+}
+
+// NaN compares false with everything, so a test for negative values alone would let it through.
+bool IsLength(Twips value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 // Only each control's content is put back, matched by position, since both lists come from the
 // same design.
 void RestoreContents(std::vector<ReportControlDesign>& controls,
@@ -147,20 +177,25 @@
 void ReportModel::WindowState(ReportWindowState state)
 {
     WritingTo(AccessTo("WindowState"), static_cast<Integer>(state));
+    // An unknown state is reported and then refused, as is an unknown orientation below.
+    if (!IsKnown(state))
+        throw Failure(FailureNumber::BadPropertyValue);
     current_.windowState = state;
 }
 
 void ReportModel::Orientation(ReportOrientation orientation)
 {
     WritingTo(AccessTo("Orientation"), static_cast<Integer>(orientation));
+    if (!IsKnown(orientation))
+        throw Failure(FailureNumber::BadPropertyValue);
     current_.orientation = orientation;
 }
 
 void ReportModel::WriteLength(std::string_view member, Twips& length, Twips value)
 {
     WritingTo(AccessTo(member), static_cast<Double>(value));
-    // A negative length is reported and then refused; zero is accepted.
-    if (value < 0)
+    // A length that is negative or not finite is reported and then refused; zero is accepted.
+    if (!IsLength(value))
         throw Failure(FailureNumber::BadPropertyValue);
     length = value;
 }
